A host page gets the current native UI only in the greeting of a new connection. A page that loses its drawing while its connection stays open, for example because it rebuilds its view, has to reconnect to see the splash and the open share sheets again.

Add a system action `uiState` that answers with the messages a new connection would get now, as an array under `messages`. An optional string `kind` limits the answer to that kind of message. A `kind` that is not a string, or that names no known kind, gets an error text. Greetings and `shareSheetResult` stay as they are.

The announcer already holds what a page needs in order to draw the native UI. The comment at the top of the file says that it keeps the latest copies for connections that open later, and `installUiAnnouncer` hands `currentMessages` to the router as a greeting. The router runs greetings for a new connection, right after "ready". A page whose connection is still open therefore has no way to ask for the same messages. The data is there, but the only way to it is to connect again.

Reconnecting is a poor substitute for a question. Closing a connection removes its listeners and cancels its open calls, so a page that only wants to redraw a share sheet would lose unrelated work. Broadcasting the state again is no better, because each open connection would receive messages that it did not ask for. A system action fits, since it answers only the connection that sent it, and its completion already accepts a `BridgeObject` as data. The router takes system actions only from a device's connection, and I leave that rule as it is.

I want the answer to come from `currentMessages` and not from a second reading of the view objects. That way the action and the greeting cannot drift apart: whatever a new connection is told is also what the asking page is told. The messages keep their form and order, and they go into an array under `messages`, because the completion takes one object and not a list. One consequence is that a splash in the middle of a fade carries the remaining time from when its copy was stored, just as it does in a greeting. I accept that, since a page already has to cope with it on connecting.

The thread needs some care. `currentMessages` may run on any thread, so the handler could answer at once. However, the announcer's callbacks broadcast from the main queue. If the handler copied the state on another thread, a newer broadcast could reach the page before the older copy did, and the page would end up drawing the old state. If the copy and the answer both happen inside one main-queue task, no callback can run between them. I post that task with `DispatchQueue::async` and not with `answerOnMainQueue`, because the function that `shareSheetResult` passes to the latter returns only an optional error text, and here data has to come back.

The optional `kind` serves a page that redraws only one part, such as its sheets. The known kinds are `applicationState`, `splash` and `shareSheet`. An unknown kind should be an error and not an empty array, because an empty array already has a meaning: nothing of that kind exists at the moment. With a misspelt kind, a page would otherwise conclude that no sheet is open. A `kind` that is present but not a string is refused as well, and that includes null.

Take a message with the action `uiState` and the kind `shareSheet` while `sheet-1` is the only open sheet. At present this function registers no action of that name, so the router probably rejects the message. With the new action the data is an object whose `messages` array holds exactly the stored message for `sheet-1`. With the kind `sheet`, the answer is the error text `No ui message has the kind "sheet"`.

The lifetime rule stays the one that the other callbacks follow. The handler and its task hold the weak pointer, so a waiting request does not keep the announcer alive. If the announcer is gone when the task runs, the page gets an error text. An empty list would be misleading there, for the same reason as with a misspelt kind. If the task is destroyed without running, the completion is destroyed with it, and the bridge then answers with its dropped-call rejection.

A test should compare the unfiltered answer with the result of `currentMessages`, then ask for each kind with a sheet open and after it has been answered. It should also pin both refusals of `kind`, and check that a second connection receives nothing when the first one asks. The comment about the weak pointers has to mention the new request, because it describes what happens once the announcer is gone.

@@ -4,7 +4,8 @@
  * the view objects, store the message under mutex_ and broadcast it once the lock is released. A
  * greeting reads the stored copies and the application state, so it touches no view objects.
  * sheets_ and sheetMessages_ share their keys and change together. A person's answer arrives as a
- * system action, moves to the main queue and ends in finishShareSheet.
+ * system action, moves to the main queue and ends in finishShareSheet. The system action uiState
+ * answers a page that is already connected with the messages a greeting would send now.
  */
 #include "host/UiAnnouncer.h"
 
@@ -63,6 +64,22 @@
 
 // Opacity to a thousandth: enough to draw, and stable between messages.
 double opacity(double alpha) { return std::round(alpha * 1000.0) / 1000.0; }
+
+// The kinds of message that currentMessages can hold.
+bool isMessageKind(const std::string& kind) {
+  return kind == "applicationState" || kind == "splash" || kind == "shareSheet";
+}
+
+// The data that answers uiState: the messages of one kind, or all of them without a kind, in the
+// order given. An empty array means that nothing of that kind exists at the moment.
+BridgeObject uiStateAnswer(std::vector<BridgeObject> messages, const std::optional<std::string>& kind) {
+  bridge::BridgeArray kept;
+  for (auto& message : messages)
+    if (!kind || message.getString("kind") == kind) kept.push_back(std::move(message));
+  BridgeObject answer;
+  answer.set("messages", std::move(kept));
+  return answer;
+}
 
 }  // namespace
 
@@ -244,11 +261,36 @@
   auto announcer = std::make_shared<UiAnnouncer>(bridge);
   platform::UserInterfaceHost::setCurrent(announcer);
   // The router's callbacks hold weak pointers, so they do not keep the announcer alive. Once it is
-  // gone, the greeting is empty and an answer gets an error text.
+  // gone, the greeting is empty, and an answer or a uiState request gets an error text.
   std::weak_ptr<UiAnnouncer> weak = announcer;
   bridge.router().addGreeting([weak] {
     auto self = weak.lock();
     return self ? self->currentMessages() : std::vector<BridgeObject>{};
+  });
+  bridge.router().systemActions().add("uiState", [weak](const BridgeObject& message, bridge::SystemActions::Done done) {
+    std::optional<std::string> kind;
+    if (const BridgeValue* value = message.find("kind")) {
+      const std::string* text = value->asString();
+      if (!text) {
+        std::move(done).run("uiState takes \"kind\" only as a string", std::nullopt);
+        return;
+      }
+      if (!isMessageKind(*text)) {
+        std::move(done).run("No ui message has the kind \"" + bridge::quoteForError(*text) + "\"", std::nullopt);
+        return;
+      }
+      kind = *text;
+    }
+    // The announcer broadcasts from the main queue, so copying and answering there keeps an older
+    // state from arriving after a newer broadcast.
+    platform::DispatchQueue::main().async([weak, kind, done = std::move(done)]() mutable {
+      auto self = weak.lock();
+      if (!self) {
+        std::move(done).run("The ui state is not available", std::nullopt);
+        return;
+      }
+      std::move(done).run(std::nullopt, uiStateAnswer(self->currentMessages(), kind));
+    });
   });
   bridge.router().systemActions().add(
       "shareSheetResult", [weak](const BridgeObject& message, bridge::SystemActions::Done done) {
